The TimeSampler tests leave part of the sampler's contract unchecked. Nothing exercises the reporting switch, a repeated Start or Stop, or a sampler that lives through a pause in sampling. The one test that turns sampling off also puts the switch back by hand, so a test that ends early would leave sampling off for the tests after it.

Please cover these behaviours, along with zero padding in the middle group of formatted times. Also make sure that both process-wide switches return to their earlier state after every fixture test, however that test ends.

TimeSampler has two process-wide switches, one for sampling and one for reporting, and its header promises that Stop measures from the last Start, or from construction. The present tests touch only part of that. The sampling switch is tested with a sampler that is built while sampling is already off. The reporting switch is never set, and no test calls Start or Stop twice in a row. A mistake in any of these places would pass unnoticed.

The way the sampling switch is restored is a weakness of its own. SwitchedOffSamplingMeasuresNothing calls SetSamplingEnabled(false) on its first line and SetSamplingEnabled(true) near its end, with a comment explaining that the switch outlives the test. That works today because EXPECT_TRUE does not end a test. An ASSERT added in between, or an exception that GoogleTest catches, would skip the restoring call. Later tests would then record no samples, and their failures would point at the wrong code.

I want more tests that flip these switches, so repeating the manual restore in each one would multiply that risk. A small guard object inside each test would also work, but every author would have to remember to create it. The fixture is the better place. TimeSamplerTest is only an alias for TraceLogFixture now, so I turn it into a derived class that reads both switches when it is constructed and writes them back in TearDown. GoogleTest builds a new fixture object for each test, so the saved values are the ones in force just before that test.

TearDown has to call TraceLogFixture::TearDown as well, because the base restores the flags and name of the trace and the logs folder. I put the switches back first and then hand over to the base. I restore the saved values rather than writing true, so the fixture makes no claim about what the switches should be. With that in place, the manual call and its comment can go from the sampling test. The sampler in that test is then destroyed while sampling is still off, exactly as before, and the check for an empty log stays.

For Start and Stop, one sequence can pin both halves of the rule. I call Start, advance the clock by 100 microseconds, call Start again, advance by 20 and call Stop. Then I advance by 5 and call Stop once more. Measured from the last Start, the samples must be 20 and 25. If the second Start were ignored, they would be 120 and 125, and if Stop began a new measurement, the second sample would be 5. The present tests have no check that separates these outcomes. I compare GetSamples with a whole BasicArray, so one check covers the number of samples, their order and their values.

The reporting test needs care, because a sampler without samples is silent anyway. An empty log alone would therefore prove little. I switch reporting off, take one sample of 10 microseconds and check that GetSamples holds exactly that value before the sampler is destroyed. The empty log afterwards can then come only from the reporting switch. This also shows that turning off reporting does not turn off sampling. I leave the text of Report out of this test, since the header does not say whether the switch has any bearing on it.

A pause during a sampler's life is a different case from a sampler that is created while sampling is off. I sample 10 microseconds, switch sampling off for a measurement of 500, switch it on again and sample 30. The samples must be 10 and 30, and the summary traced at destruction must give an average of 20, a total of 40, a minimum of 10 and a maximum of 30. The value 500 is deliberately much larger than the others, so a leak from the pause would change the average, the total and the maximum at once.

That summary also carries the elapsed prefix. The manual clock moves 540 microseconds in all, because the helper advances it during the pause too. The prefix counts whole milliseconds, as the expected line for the 1500 microsecond sample already shows with Elapsed(1), so the new line begins with Elapsed(0). Each sampler in these log tests sits in its own block, because the line is written only when the sampler is destroyed.

Two smaller gaps are worth closing in the same pass. The sampling test checks that the sample array is empty but not what the report says, so I add the same "There are no sampled times" text that an unused sampler gives. In the format table, 1000 and 123456789012 are the only cases with a group that needs zero padding, and it is the lowest group in both. The value 1002003 must give "1.002.003", which needs padding in the middle group too. Code that padded only the lowest group would give "1.2.003" and still pass the present table.

I avoid expectations that the header and the present checks do not support. I do not test a duration of zero, since nothing there says whether it counts as a sample. I also leave out values near the top of the u64 range in the format table, because the width of the leading group is probably fine there but still has to be checked in the implementation. The comment at the top of the file should mention that the fixture restores the switches, so that the next author does not bring back a manual reset.

@@ -2,7 +2,8 @@
  * Checks the text a TimeSampler reports and when that text reaches the trace. The Sample helper
  * moves the fixture's manual clock between Start and Stop, so the durations are exact and whole
  * report strings can be compared. Times are written in microseconds, with a point between groups
- * of three digits.
+ * of three digits. The sampling and reporting switches are static and outlive a test, so the
+ * fixture puts both back afterwards.
  */
 #include "TraceLogFixture.h"
 
@@ -12,7 +13,19 @@
 
 namespace {
 
-using TimeSamplerTest = TraceLogFixture;
+class TimeSamplerTest : public TraceLogFixture
+{
+protected:
+    void TearDown() override
+    {
+        TimeSampler::SetSamplingEnabled(savedSampling);
+        TimeSampler::SetReportingEnabled(savedReporting);
+        TraceLogFixture::TearDown();
+    }
+
+    const bool savedSampling = TimeSampler::IsSamplingEnabled();
+    const bool savedReporting = TimeSampler::IsReportingEnabled();
+};
 
 void Sample(ManualClock& clock, TimeSampler& sampler, std::initializer_list<u64> durations)
 {
@@ -34,6 +47,21 @@
     Sample(clock, listing, {1000, 3000, 2000});
     EXPECT_EQ(listing.Report(), String("X: Avg(2.000) Total(6.000) Samples(3) Min(1.000) Max(3.000) Times(\r\n"
                                        "1000\r\n3000\r\n2000\r\n)"));
+}
+
+TEST_F(TimeSamplerTest, StopMeasuresFromTheLastStart)
+{
+    TimeSampler sampler(String("R"), false);
+    sampler.Start();
+    clock.AdvanceMicroseconds(100);
+    // A second Start drops the 100 microseconds that no Stop has recorded.
+    sampler.Start();
+    clock.AdvanceMicroseconds(20);
+    sampler.Stop();
+    // A second Stop still counts from that Start, so it records 20 + 5.
+    clock.AdvanceMicroseconds(5);
+    sampler.Stop();
+    EXPECT_EQ(sampler.GetSamples(), (BasicArray<u64>{20, 25}));
 }
 
 TEST_F(TimeSamplerTest, AverageTruncates)
@@ -62,6 +90,18 @@
     EXPECT_EQ(ReadLog(), "Elapsed(1) Loud: Avg(1.500) Total(1.500) Samples(1) Min(1.500) Max(1.500)\n");
 }
 
+TEST_F(TimeSamplerTest, SwitchedOffReportingTracesNothing)
+{
+    TimeSampler::SetReportingEnabled(false);
+    {
+        TimeSampler sampler(String("Mute"), false);
+        Sample(clock, sampler, {10});
+        // Sampling goes on, so the log below is not empty for want of samples.
+        EXPECT_EQ(sampler.GetSamples(), (BasicArray<u64>{10}));
+    }
+    EXPECT_EQ(ReadLog(), "");
+}
+
 TEST_F(TimeSamplerTest, SwitchedOffSamplingMeasuresNothing)
 {
     TimeSampler::SetSamplingEnabled(false);
@@ -69,10 +109,23 @@
         TimeSampler sampler(String("Off"), false);
         Sample(clock, sampler, {10});
         EXPECT_TRUE(sampler.GetSamples().IsEmpty());
+        EXPECT_EQ(sampler.Report(), String("Off: There are no sampled times"));
     }
-    // The switch is static and outlives the test, so it must go back on for later samplers.
-    TimeSampler::SetSamplingEnabled(true);
     EXPECT_EQ(ReadLog(), "");
+}
+
+TEST_F(TimeSamplerTest, PausedSamplingKeepsTheOtherSamples)
+{
+    {
+        TimeSampler sampler(String("Paused"), false);
+        Sample(clock, sampler, {10});
+        TimeSampler::SetSamplingEnabled(false);
+        Sample(clock, sampler, {500});
+        TimeSampler::SetSamplingEnabled(true);
+        Sample(clock, sampler, {30});
+        EXPECT_EQ(sampler.GetSamples(), (BasicArray<u64>{10, 30}));
+    }
+    EXPECT_EQ(ReadLog(), "Elapsed(0) Paused: Avg(20) Total(40) Samples(2) Min(10) Max(30)\n");
 }
 
 TEST(TimeSamplerFormatTest, GroupsThousandsWithPoints)
@@ -83,6 +136,7 @@
         {0, "0"},
         {999, "999"},
         {1000, "1.000"},
+        {1002003, "1.002.003"},
         {1234567, "1.234.567"},
         {12345678, "12.345.678"},
         {123456789012ull, "123.456.789.012"},
